In the logging and observability options of the command-line layer, nearly every optional field is spelled out twice: once to test whether it was given, and once to read the value that is written. If the two ever name different fields, the code still compiles and then reads an absent value or drops a given one. For yes/no options, a test of the value instead of its presence would lose a given false.

Make that mismatch impossible for these options, apart from the file size limit and the otel switch. The resulting layer must stay exactly as it is today.

The layer that comes out today is correct, as far as I can tell from the conditions. Each given logging or observability option lands at its key path, and an absent one leaves no key. The weakness is in how that result is reached. The rule "write it only if it was given" is repeated by hand for each field, and each repetition names the field twice.

The console group shows the pattern. The code tests `logging.console->level` and then dereferences `*logging.console->level` on the next line, and does the same for `without_time`. The journald group has the same shape with almost the same names. Copying one of these blocks and updating the test but not the dereference gives code that compiles. If the field that was left behind is absent, dereferencing its `std::optional` is undefined behaviour.

The boolean options carry a second risk. `without_time` and `enable_endpoint` are `std::optional<bool>`, so `if (logging.console->without_time)` asks whether the option was given, not whether it is true. That is the intended question, but it looks like the other one. A stray asterisk in the condition would make a given false disappear, and a true from a lower layer would then win without any message.

I want one place that holds the presence test and takes the optional itself. The caller then names the field once, and the value written can only come from the optional that was tested. That is `set_given`, a small template that receives the layer, a pointer to the `CliLayer` setter, the key path and the optional. If the optional holds a value, it calls the setter with that value, and otherwise it does nothing.

I considered choosing the setter from the value type through overloads, which would make the calls shorter. It works badly here because the endpoint port is a `std::uint16_t`. With overloads for `bool` and `std::uint64_t`, the port converts equally well to both, so the call is ambiguous. It would also hide which written form is used, and that choice matters, since `set_unsigned` and `set_seconds` are separate setters. Passing `&CliLayer::set_unsigned` or `&CliLayer::set_seconds` keeps the choice readable at each option.

The template deduces the setter's value parameter and the optional's type separately. This is needed because they are not always the same. `set_path` and `set_interface` take a const reference, `set_text` takes a `std::string` by value, and the port widens from 16 to 64 bits. All of these conversions already happen in the direct calls, so the setters receive the same values as before. The path parameter is a plain `CliLayer::Path`, so the braced key lists still work as arguments.

Levels need one extra step, because the layer stores their names as text. `level_text` does only the conversion and leaves the test to three separate callers. I replace it with `set_level`, which takes an optional level, tests it and writes the result of `level_name` through `set_text`. The file, console and journald levels all go through it, so the stored words do not change.

The groups themselves stay as they are. `logging.file`, `logging.console` and `logging.journald` are optionals around whole records, and they must be tested before anything inside them is reached. Those outer conditions remain in `set_logging`, which means the existing comment about testing both levels is still true. The otel switch also stays, because `enabled` is a plain `bool` and the presence of its group is the test.

`file.max_size` keeps its own condition as well. It is the one field in these two sections that needs `format_byte_size`, and a further helper for a single caller would not remove any repetition. I limit the work to logging and observability, where the groups nest and the field expressions are longest. Other options can move to the same helper later if that proves useful.

Take a command line that gives the console group with `without_time` false and no level. Under the present lines, the level test fails, the `without_time` test succeeds because the optional holds a value, and false is written at `logging.console.without_time`. Under the new lines, `set_level` returns without writing, and `set_given` finds a value and passes false to `set_bool`. The result is the same single key. This case matters to users because the program's console default leaves the time out, so the given false is what brings it back.

For observability, take a port of 8080 and nothing else. Today `observability.endpoint.port` is tested and `set_unsigned` receives 8080 at that key path, while the enable flag, the interface and the check interval write nothing. With `set_given` the port again reaches `set_unsigned` as 8080, and the other three calls find empty optionals. The order of the four options also stays the same, so the setters run in the same sequence as before. That is worth keeping, because the layer can record an error while a path is being set.

Tests should pin down the layer and not the helpers. A good case gives false for both `without_time` and `enable_endpoint` and expects both keys to be present with the value false. Another gives only a journald level and expects no `field_prefix` key beside it. A third gives the port alone and checks that it is stored as an unsigned number and not as a boolean. All three should pass both before and after the change, which is the point: the layer is the contract, and only the chance of breaking it by a slip goes away.

@@ -13,8 +13,21 @@
 namespace tarnwick::cli {
 namespace {
 
-std::string level_text(qmk_logger::Level level) {
-  return std::string(qmk_logger::level_name(level));
+using config::CliLayer;
+
+// Writes one option with the setter of its kind, if the option was given. Only presence is tested,
+// never the value: a given false or zero is written like any other value. The optional is passed
+// whole, so the value written is always the one that was tested.
+template <typename Value, typename T>
+void set_given(CliLayer& layer, void (CliLayer::*setter)(const CliLayer::Path&, Value),
+               const CliLayer::Path& path, const std::optional<T>& option) {
+  if (option) (layer.*setter)(path, *option);
+}
+
+// The same for a level, which the tree holds by its name.
+void set_level(CliLayer& layer, const CliLayer::Path& path,
+               const std::optional<qmk_logger::Level>& level) {
+  if (level) layer.set_text(path, std::string(qmk_logger::level_name(*level)));
 }
 
 // The file, console and journald groups are optional as a whole, and so are the fields inside
@@ -22,34 +35,27 @@
 void set_logging(config::CliLayer& layer, const LoggingCli& logging) {
   if (logging.file) {
     const FileCli& file = *logging.file;
-    if (file.level) layer.set_text({"logging", "file", "level"}, level_text(*file.level));
-    if (file.directory) layer.set_path({"logging", "file", "directory"}, *file.directory);
+    set_level(layer, {"logging", "file", "level"}, file.level);
+    set_given(layer, &CliLayer::set_path, {"logging", "file", "directory"}, file.directory);
     if (file.max_size) {
       layer.set_text({"logging", "file", "max_size"}, config::format_byte_size(*file.max_size));
     }
-    if (file.max_files_kept) {
-      layer.set_unsigned({"logging", "file", "max_files_kept"}, *file.max_files_kept);
-    }
+    set_given(layer, &CliLayer::set_unsigned, {"logging", "file", "max_files_kept"},
+              file.max_files_kept);
   }
   if (logging.console) {
-    if (logging.console->level) {
-      layer.set_text({"logging", "console", "level"}, level_text(*logging.console->level));
-    }
-    if (logging.console->without_time) {
-      layer.set_bool({"logging", "console", "without_time"}, *logging.console->without_time);
-    }
+    set_level(layer, {"logging", "console", "level"}, logging.console->level);
+    set_given(layer, &CliLayer::set_bool, {"logging", "console", "without_time"},
+              logging.console->without_time);
   }
-  if (logging.global_filter) layer.set_text({"logging", "global_filter"}, *logging.global_filter);
+  set_given(layer, &CliLayer::set_text, {"logging", "global_filter"}, logging.global_filter);
   // The group being present is the test here, not the flag: otel-enabled given as false still
   // writes false.
   if (logging.otel) layer.set_bool({"logging", "otel", "enabled"}, logging.otel->enabled);
   if (logging.journald) {
-    if (logging.journald->level) {
-      layer.set_text({"logging", "journald", "level"}, level_text(*logging.journald->level));
-    }
-    if (logging.journald->field_prefix) {
-      layer.set_text({"logging", "journald", "field_prefix"}, *logging.journald->field_prefix);
-    }
+    set_level(layer, {"logging", "journald", "level"}, logging.journald->level);
+    set_given(layer, &CliLayer::set_text, {"logging", "journald", "field_prefix"},
+              logging.journald->field_prefix);
   }
 }
 
@@ -95,20 +101,14 @@
   set_logging(layer, cli.logging);
 
   const ObservabilityCli& observability = cli.observability;
-  if (observability.enable_endpoint) {
-    layer.set_bool({"observability", "enable_endpoint"}, *observability.enable_endpoint);
-  }
-  if (observability.endpoint.interface) {
-    layer.set_interface({"observability", "endpoint", "interface"},
-                        *observability.endpoint.interface);
-  }
-  if (observability.endpoint.port) {
-    layer.set_unsigned({"observability", "endpoint", "port"}, *observability.endpoint.port);
-  }
-  if (observability.process_check_interval) {
-    layer.set_seconds({"observability", "process_check_interval"},
-                      *observability.process_check_interval);
-  }
+  set_given(layer, &CliLayer::set_bool, {"observability", "enable_endpoint"},
+            observability.enable_endpoint);
+  set_given(layer, &CliLayer::set_interface, {"observability", "endpoint", "interface"},
+            observability.endpoint.interface);
+  set_given(layer, &CliLayer::set_unsigned, {"observability", "endpoint", "port"},
+            observability.endpoint.port);
+  set_given(layer, &CliLayer::set_seconds, {"observability", "process_check_interval"},
+            observability.process_check_interval);
   return layer;
 }
 
